The fixture functions that write stock, documents, price adjustments and sub-materials each spell out their insert statement by hand. Each column is matched to a value through a short placeholder such as `:o` or `:cm`, so adding or reordering a column means keeping three lists in step. The four kinds of document master row also repeat the same entry person and entry time. Make each inserted column and its value readable in one place, and state the entry data of master rows once. The functions' signatures and the rows they write must stay as they are.

The insert statements in these fixture functions all have the same shape: a column list, a list of placeholders in the same order, and a map from placeholder to value. A reader who wants to know what goes into `output_storage` in `addTransfer` finds the column in second place in the first list, counts to `:o` in the second, and then looks up `o` in the map. The same work is needed in `putStock`, where `s`, `c`, `q`, `cm` and `sm` stand for five columns of `zu_stock`.

The placeholder names are the root of the problem, because they are a second vocabulary that carries no information. They are also not consistent between functions: `s` is the storage in `putStock`, the sales price in `addRows` and the sub-material in `addSubMaterial`. If two placeholders are swapped in a values list, the statement remains valid SQL and simply writes the wrong number into the wrong column. In a fixture, that shows up as a confusing failure in a test of something else.

The master rows have a further repetition. `addAdjustment`, `addTransfer`, `addAssembly` and `addPriceAdjustment` each end their column list with `input_ren,input_time` and their values with the same literal name and `{{NOW}}`. That is a single decision about how a fixture document looks, yet it is written in four statements.

The simplest remedy is to let the column name be the placeholder name. Once that holds, the map from column to value contains everything the statement needs, and the text can be derived from its keys. I add a small `insertRow` in an unnamed namespace that takes the table and a `QVariantMap`. It joins the keys with a comma for the column list and with `,:` for the placeholders, and passes the same map to `Sql::exec`.

The entry data needs slightly more than that. The name could be bound like any other value, but `{{NOW}}` is a token in the SQL text, so binding it would store or compare it as a plain string instead of letting it be expanded. For this reason `insertRow` accepts two optional pieces of SQL text, one for extra columns and one for extra values, and `insertMaster` is the one function that supplies them. I prefer this to computing a timestamp in C++, since that would change where the time comes from.

I also consider a list of pairs instead of a map, which would keep the columns in the order in which they are written. The order of columns in an insert with an explicit column list does not affect the stored row, and `QVariantMap` is what `Sql::exec` already takes, so a list would only have to be converted. The price is that the generated column list is sorted by name, which changes the statement text but not its meaning.

Take a transfer with id `DB1` from storage 1 to storage 3 in state -1. Today the text is `insert into zu_allot_master(allot_id,output_storage,input_storage,allot_money,allot_state,input_ren,input_time)`, with `:id,:o,:i,:money,:state` followed by the two literals. Afterwards the bound columns are `allot_id,allot_money,allot_state,input_storage,output_storage`, the placeholders are the same five names with a colon, and the two entry columns still come last. In both cases `output_storage` receives 1, `input_storage` receives 3 and `allot_state` receives -1.

The detail rows in `addRows` gain the most. At present the function builds `codeColumn`, `seqColumn` and `seqValue` as text fragments and fits them into a template with six markers, one of which, `%6`, sits directly in front of the word `code` so that `:seq,` can be slipped in. With a map, an optional column is just an optional entry: when `numbered` is true, `seq` is inserted, and otherwise it is absent.

As an example, take an assembly `ZC2` with one sub-material line of `S2`, quantity 1, cost 20 and sales price 30. Today `seq` is put in the map with the value 1 although the statement has no such placeholder, because `numbered` is false. In the new form, the map holds only `compose_id`, `cost_price`, `sales_price`, `sub_commodity_code` and `sub_num`, with the values `ZC2`, 20, 30, `S2` and 1. The row in `zu_compose_detail` is the same. For numbered lines the counter still starts at 1 and goes up by one per line.

`addPriceAdjustment` assembles its table and column names from `word`, and it needs the `%1_id` column in both the master and the detail. I compute that name once as `key` and build the rest the same way. The code and price columns come from the caller, so a map has one theoretical difference: if two of the names were equal, one entry would replace the other, whereas SQL would reject the duplicate column. A code column and a new price column are different by purpose, so I do not guard against this.

Null values need care, because several of them are deliberate. `addAdjustment` writes a null `take_id` and a null `stock_type` when `takeId` is empty, `addAssembly` writes a null `commodity_code` for an empty composite, and its `quantity` arrives as a `QVariant` that may be null. All of these expressions move unchanged into the new maps, so a null entry still names its column and still binds a null.

In `putStock`, only the insert fits the helper. The second statement adds the quantity and the cost money to the totals in `zu_commodity` with `coalesce`, which is a different kind of statement, so it stays written out. It now gets a map of its own with just the three values it uses, instead of sharing one that also carries the storage and the sales money.

One assumption deserves a check. The placeholders now contain underscores, as in `:stock_cmoney`, and some are prefixes of others, such as `:stock`. Prefixes already occur today with `:c` and `:cm`, and underscores are ordinary word characters in Qt's named placeholders, so the placeholder pattern in `SqlStatement` most likely accepts them. If it did not, the very first fixture insert would fail loudly instead of writing something wrong.

No function signature changes, so the tests that call `putStock`, `addTransfer`, `addAssembly` and the rest compile as before. Those tests are also the natural check here, since the stock procedures read the rows back through their effects. What matters most to pin down is that a numbered document gets `seq` from 1, that an assembly's detail is written without it, and that an adjustment without a take id keeps its nulls.

@@ -7,20 +7,42 @@
 
 namespace StockFixture {
 
+namespace {
+
+// Inserts one row: values by column name, then the extra columns and values as SQL text, each
+// starting with a comma.
+void insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &values,
+               const QString &extraColumns = {}, const QString &extraValues = {})
+{
+    const QStringList columns = values.keys();
+    Sql::exec(db,
+              QStringLiteral("insert into %1(%2%3) values(:%4%5)")
+                  .arg(table, columns.join(QLatin1Char(',')), extraColumns,
+                       columns.join(QStringLiteral(",:")), extraValues),
+              values);
+}
+
+// Inserts a document's master row, with who entered it and when.
+void insertMaster(const QSqlDatabase &db, const QString &table, const QVariantMap &values)
+{
+    insertRow(db, table, values, QStringLiteral(",input_ren,input_time"), QStringLiteral(",'张三',{{NOW}}"));
+}
+
+} // namespace
+
 void putStock(const QSqlDatabase &db, int storage, const QString &commodity, double quantity, double cmoney,
               double smoney)
 {
-    const QVariantMap values{{QStringLiteral("s"), storage},     {QStringLiteral("c"), commodity},
-                             {QStringLiteral("q"), quantity},    {QStringLiteral("cm"), cmoney},
-                             {QStringLiteral("sm"), smoney}};
-    Sql::exec(db,
-              QStringLiteral("insert into zu_stock(storage_id,commodity_code,stock,stock_cmoney,stock_smoney) "
-                             "values(:s,:c,:q,:cm,:sm)"),
-              values);
+    insertRow(db, QStringLiteral("zu_stock"),
+              {{QStringLiteral("storage_id"), storage},
+               {QStringLiteral("commodity_code"), commodity},
+               {QStringLiteral("stock"), quantity},
+               {QStringLiteral("stock_cmoney"), cmoney},
+               {QStringLiteral("stock_smoney"), smoney}});
     Sql::exec(db,
               QStringLiteral("update zu_commodity set stock=coalesce(stock,0)+:q,"
                              "stock_money=coalesce(stock_money,0)+:cm where commodity_code=:c"),
-              values);
+              {{QStringLiteral("c"), commodity}, {QStringLiteral("q"), quantity}, {QStringLiteral("cm"), cmoney}});
 }
 
 namespace {
@@ -31,17 +53,14 @@
     int seq = 0;
     for (const Line &line : lines) {
         const QString codeColumn = numbered ? QStringLiteral("commodity_code") : QStringLiteral("sub_commodity_code");
-        const QString seqColumn = numbered ? QStringLiteral("seq,") : QString();
-        const QString seqValue = numbered ? QStringLiteral(":seq,") : QString();
-        Sql::exec(db,
-                  QStringLiteral("insert into %1(%2,%3%4,%5,cost_price,sales_price) values(:id,%6:code,:q,:c,:s)")
-                      .arg(table, key, seqColumn, codeColumn, quantityColumn, seqValue),
-                  {{QStringLiteral("id"), id},
-                   {QStringLiteral("seq"), ++seq},
-                   {QStringLiteral("code"), line.commodity},
-                   {QStringLiteral("q"), line.quantity},
-                   {QStringLiteral("c"), line.cost},
-                   {QStringLiteral("s"), line.sales}});
+        QVariantMap values{{key, id},
+                           {codeColumn, line.commodity},
+                           {quantityColumn, line.quantity},
+                           {QStringLiteral("cost_price"), line.cost},
+                           {QStringLiteral("sales_price"), line.sales}};
+        if (numbered)
+            values.insert(QStringLiteral("seq"), ++seq);
+        insertRow(db, table, values);
     }
 }
 
@@ -58,16 +77,13 @@
 void addAdjustment(const QSqlDatabase &db, const QString &id, int storage, int state, const QList<Line> &lines,
                    const QString &takeId)
 {
-    Sql::exec(db,
-              QStringLiteral("insert into zu_adjust_stock_master(adjust_stock_id,storage_id,take_id,stock_money,"
-                             "adjust_stock_state,stock_type,input_ren,input_time) "
-                             "values(:id,:storage,:take,:money,:state,:type,'张三',{{NOW}})"),
-              {{QStringLiteral("id"), id},
-               {QStringLiteral("storage"), storage},
-               {QStringLiteral("take"), takeId.isEmpty() ? QVariant() : QVariant(takeId)},
-               {QStringLiteral("money"), money(lines)},
-               {QStringLiteral("state"), state},
-               {QStringLiteral("type"), takeId.isEmpty() ? QVariant() : QVariant(1)}});
+    insertMaster(db, QStringLiteral("zu_adjust_stock_master"),
+                 {{QStringLiteral("adjust_stock_id"), id},
+                  {QStringLiteral("storage_id"), storage},
+                  {QStringLiteral("take_id"), takeId.isEmpty() ? QVariant() : QVariant(takeId)},
+                  {QStringLiteral("stock_money"), money(lines)},
+                  {QStringLiteral("adjust_stock_state"), state},
+                  {QStringLiteral("stock_type"), takeId.isEmpty() ? QVariant() : QVariant(1)}});
     addRows(db, QStringLiteral("zu_adjust_stock_detail"), QStringLiteral("adjust_stock_id"),
             QStringLiteral("stock_num"), id, lines, true);
 }
@@ -75,14 +91,12 @@
 void addTransfer(const QSqlDatabase &db, const QString &id, int output, int input, int state,
                  const QList<Line> &lines)
 {
-    Sql::exec(db,
-              QStringLiteral("insert into zu_allot_master(allot_id,output_storage,input_storage,allot_money,"
-                             "allot_state,input_ren,input_time) values(:id,:o,:i,:money,:state,'张三',{{NOW}})"),
-              {{QStringLiteral("id"), id},
-               {QStringLiteral("o"), output},
-               {QStringLiteral("i"), input},
-               {QStringLiteral("money"), money(lines)},
-               {QStringLiteral("state"), state}});
+    insertMaster(db, QStringLiteral("zu_allot_master"),
+                 {{QStringLiteral("allot_id"), id},
+                  {QStringLiteral("output_storage"), output},
+                  {QStringLiteral("input_storage"), input},
+                  {QStringLiteral("allot_money"), money(lines)},
+                  {QStringLiteral("allot_state"), state}});
     addRows(db, QStringLiteral("zu_allot_detail"), QStringLiteral("allot_id"), QStringLiteral("allot_num"), id,
             lines, true);
 }
@@ -90,16 +104,13 @@
 void addAssembly(const QSqlDatabase &db, const QString &id, const QString &composite, const QVariant &quantity,
                  double cost, double sales, int state, const QList<Line> &subs)
 {
-    Sql::exec(db,
-              QStringLiteral("insert into zu_compose_master(compose_id,commodity_code,compose_num,compose_cost,"
-                             "compose_price,compose_state,input_ren,input_time) "
-                             "values(:id,:code,:num,:cost,:sales,:state,'张三',{{NOW}})"),
-              {{QStringLiteral("id"), id},
-               {QStringLiteral("code"), composite.isEmpty() ? QVariant() : QVariant(composite)},
-               {QStringLiteral("num"), quantity},
-               {QStringLiteral("cost"), cost},
-               {QStringLiteral("sales"), sales},
-               {QStringLiteral("state"), state}});
+    insertMaster(db, QStringLiteral("zu_compose_master"),
+                 {{QStringLiteral("compose_id"), id},
+                  {QStringLiteral("commodity_code"), composite.isEmpty() ? QVariant() : QVariant(composite)},
+                  {QStringLiteral("compose_num"), quantity},
+                  {QStringLiteral("compose_cost"), cost},
+                  {QStringLiteral("compose_price"), sales},
+                  {QStringLiteral("compose_state"), state}});
     addRows(db, QStringLiteral("zu_compose_detail"), QStringLiteral("compose_id"), QStringLiteral("sub_num"), id,
             subs, false);
 }
@@ -108,29 +119,22 @@
                         const QString &newColumn, const QString &id, int state,
                         const QList<QPair<QString, QVariant>> &rows)
 {
-    Sql::exec(db,
-              QStringLiteral("insert into zu_%1_master(%1_id,%1_state,input_ren,input_time) "
-                             "values(:id,:state,'张三',{{NOW}})")
-                  .arg(word),
-              {{QStringLiteral("id"), id}, {QStringLiteral("state"), state}});
+    const QString key = QStringLiteral("%1_id").arg(word);
+    insertMaster(db, QStringLiteral("zu_%1_master").arg(word),
+                 {{key, id}, {QStringLiteral("%1_state").arg(word), state}});
     int seq = 0;
     for (const auto &row : rows) {
-        Sql::exec(db,
-                  QStringLiteral("insert into zu_%1_detail(%1_id,seq,%2,%3) values(:id,:seq,:code,:price)")
-                      .arg(word, codeColumn, newColumn),
-                  {{QStringLiteral("id"), id},
-                   {QStringLiteral("seq"), ++seq},
-                   {QStringLiteral("code"), row.first},
-                   {QStringLiteral("price"), row.second}});
+        insertRow(db, QStringLiteral("zu_%1_detail").arg(word),
+                  {{key, id}, {QStringLiteral("seq"), ++seq}, {codeColumn, row.first}, {newColumn, row.second}});
     }
 }
 
 void addSubMaterial(const QSqlDatabase &db, const QString &composite, const QString &sub, double quantity)
 {
-    Sql::exec(db,
-              QStringLiteral("insert into zu_sub_commodity(commodity_code,sub_commodity_code,sub_num) "
-                             "values(:c,:s,:n)"),
-              {{QStringLiteral("c"), composite}, {QStringLiteral("s"), sub}, {QStringLiteral("n"), quantity}});
+    insertRow(db, QStringLiteral("zu_sub_commodity"),
+              {{QStringLiteral("commodity_code"), composite},
+               {QStringLiteral("sub_commodity_code"), sub},
+               {QStringLiteral("sub_num"), quantity}});
 }
 
 void runProcedure(const QSqlDatabase &db, const QString &name, const QString &argument)
